Some locales' date and time formats, mostly for right-to-left scripts, may carry invisible direction marks next to their punctuation: the left-to-right mark, the right-to-left mark or the Arabic letter mark. Today such a mark counts as part of the separator. A date written with "-" plus a mark is therefore read as using "/", and a mark standing alone becomes the separator itself. The date and time separators should be the characters a user sees and types, with these three marks disregarded. Formats without the marks must give the separators they give now.

The settings take the separators from the literal text between conversions. For the time, that is the text after the first hour conversion, held in after_hour. For the date, it is first_separator. Both are accepted only if IsOneCharacter says that they are exactly one UTF-8 character, although the time separator may also be empty. Otherwise the C locale's ":" or "/" stays in place.

That rule misjudges text containing a direction mark. A mark such as U+200F has no visible shape, but it is a full character of three bytes in UTF-8. If it sits beside a real separator, the literal holds two characters and is rejected, so the locale's own separator is lost. If it stands alone, the literal is exactly one character, so it is accepted and an invisible character becomes the separator. The first case is easy to miss when the real separator happens to be "/" or ":", because the fallback then gives the right answer by accident.

Take a date format of day, U+200F, "-", month, U+200F, "-", year. Today first_separator is the mark followed by "-", four bytes in all. IsOneCharacter returns false, so date_separator remains "/". Once the marks are disregarded, the text is "-", which is one character, and date_separator becomes "-". The time behaves the same way: if "%H" is followed by "." and U+200F, the result today is ":", and it should be ".".

The other case is a time format in which only U+200F stands between the hour and the minute. Today the function returns the mark itself, which nobody would type. With the mark removed, the text is empty, and the existing rule for the time accepts an empty separator, so the result is an empty string. For a date in the same situation, the empty text fails IsOneCharacter and "/" stays. I keep that difference, because FormatSettings documents that the time separator may be empty and that the date separator is one character.

I want the removal to happen just before the one-character test, in both places, through one small helper that copies a text without its marks. Making IsOneCharacter itself tolerate marks would not be enough: it only answers yes or no, so the mark would still end up inside the stored separator. Stripping marks from the whole format during expansion would also work for the separators, but it would change time_format as well, which is a public member documented as the locale's format with specific things dropped. Direction marks are not among them, so I leave that text alone. The AM and PM symbols are likewise outside this change.

I limit the set to U+200E, U+200F and U+061C, the three standalone marks. Embedding and isolate controls come in pairs around a run of text and are a different matter. In UTF-8 the marks are E2 80 8E, E2 80 8F and D8 9C. Their first bytes are lead bytes, so they cannot match in the middle of another character, and a byte-by-byte scan is safe. This assumes UTF-8 text, as the one-character test already does.

For text without any of these marks, the helper returns an identical copy, so both tests decide as they do now. A separator that is still longer than one character after the removal, such as ". ", keeps falling back. The time function also still returns ":" when no hour conversion is found. The file only includes optional beyond langinfo.h and its own header, and since the table of marks is built on std::string_view, I include that header directly.

Tests can go through DeriveFormatSettings with literal formats, so they need no installed locale. They should pin a mark before the separator and one after it, for both date and time, using "-" and "." because "/" and ":" would pass through the fallback anyway. They should also cover a mark alone, expecting an empty time separator and "/" for the date, and each of the three marks at least once. One more case should check that a visible non-ASCII separator of one character is still accepted whole.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <optional>
+#include <string_view>
 
 namespace grade_migrate {
 namespace {
@@ -12,6 +13,36 @@
 constexpr int kExpansionDepth = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The invisible marks that a format may carry beside its punctuation to keep
+// bidirectional text in order, in UTF-8: the left-to-right mark (U+200E), the
+// right-to-left mark (U+200F) and the Arabic letter mark (U+061C).
+constexpr std::string_view kDirectionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
+// The length in bytes of the direction mark that text starts with; 0 when it
+// starts with none.
+size_t DirectionMarkLength(std::string_view text) {
+  for (const std::string_view mark : kDirectionMarks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The text without its direction marks: what a user sees of a separator, and
+// types for it.
+std::string WithoutDirectionMarks(std::string_view text) {
+  std::string visible;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t mark_length = DirectionMarkLength(text.substr(i));
+    if (mark_length > 0) {
+      i += mark_length;
+      continue;
+    }
+    visible += text[i++];
+  }
+  return visible;
+}
 
 // True when text is exactly one UTF-8 character.
 bool IsOneCharacter(std::string_view text) {
@@ -92,8 +123,9 @@
       after_hour = literal;
     }
   });
-  if (after_hour && (after_hour->empty() || IsOneCharacter(*after_hour))) {
-    return std::string(*after_hour);
+  if (after_hour) {
+    const std::string separator = WithoutDirectionMarks(*after_hour);
+    if (separator.empty() || IsOneCharacter(separator)) return separator;
   }
   return ":";
 }
@@ -120,7 +152,8 @@
   } else {
     settings.date_order = DateOrder::kMonthDayYear;
   }
-  if (IsOneCharacter(first_separator)) settings.date_separator = std::string(first_separator);
+  const std::string separator = WithoutDirectionMarks(first_separator);
+  if (IsOneCharacter(separator)) settings.date_separator = separator;
 }
 
 }  // namespace
